The session log exists so that a replay gives the same records, yet its tests barely look at the bytes on disk. None of them shows that a zero byte survives, and the full-device test really hands over a single byte, because its literal ends at the first zero. The tests should pin that received bytes reach the file exactly, whole or piecemeal, also when a write is cut short. They should also pin that logs already on disk keep their contents when a new log is opened, a later one appends, or a path is only checked.

The log receives bytes before they are decoded, and a replay of it has to give the same records. That makes the contents of the file the most important result, so I start from what the present tests say about those contents.

They say little. The test with two logs of one second appends "\xC0\x01" to the first log and reads it back, but nothing is written to the second. The appending test uses "old" and "new", which are plain text. The size limit test sends 1500 copies of 'x' and checks only that 1000 bytes remain. No byte with the value zero is ever compared with what the file holds.

The full-device test looks like an exception, since it passes "\xC0\x00\x01\xC0" to append(). However, append() takes a QByteArrayView, and a view built from a character array ends at the first zero byte. The literal has four bytes, but the view has size 1 and holds only 0xC0. The check still passes, because one byte is refused by /dev/full just as four are. The test simply does not send what it appears to send.

I therefore want one shared sample that keeps its zeros. QByteArrayLiteral takes its length from the array size, so "\xC0\x00\x0D\x0A\x00\xC0" becomes a QByteArray of six bytes, and its conversion to a view keeps that size. I include 0x0D and 0x0A because line ends are what a text mode would alter. With this constant, the full-device test offers six bytes where it offers one today, and the expected error text is the same.

Reading a file back currently takes two or three lines wherever it happens, and preparing an old file takes four. The new cases need both operations several times, so I add two small helpers, contentOf and putFile. contentOf uses EXPECT_TRUE on the open, because an ASSERT macro cannot be used in a function that returns a value. putFile returns void, so it can use ASSERT. Its QFile is closed when the function returns, so the bytes are on disk before the test continues.

One sample is still only one sample, so I also want a case with all 256 byte values. It appends them in one call, then again one byte per call, and expects the file to hold the sequence twice. The one-byte calls matter because received data can be cut anywhere. An append() that stopped at a zero would write nothing of the first block, since that block starts with zero, whereas the present text samples would let it through. I assert inside the loop so that a failure stops at once instead of repeating 256 times.

For two logs opened in the same second, the names are checked today, but that does not prove that the writes go to separate files. I append the sample to the second log while the first is still open, then compare both files. The first must still hold exactly "\xC0\x01". I keep the present check that the bytes are readable straight after append() returns, since contentOf reads through its own QFile while the log is open.

An older file is a related but different case. The class promises that openNew never reuses an existing file, and losing an earlier pass would be worse than any wrong name. I place files under the first two names for passStart, open a new log in that folder and expect the name with count 3. Then I append and check that both earlier files are unchanged. I build the expected names with sessionLogFileName, because the point here is which count is taken, not how the name is spelled.

In the appending test I add a check between the open and the first append. Today "oldnew" is compared only at the end, so if opening changed the file, the failure would not say which step did it. I also close the log and let a second SessionLog append the sample to the same path. The expected contents are "oldnew" followed by the six bytes, which covers a recording that is continued later. I use a second object rather than reopening the first, because a later run of the program would start with a fresh one.

The size limit test needs care. With 1500 equal bytes, the size shows how many bytes were kept but not which ones. If the handling of a short write mixed up its offsets, the file could still be 1000 bytes of 'x'. Sending the sample 250 times is again 1500 bytes, so the limit and the existing comment stay valid. The file must then equal the first 1000 bytes of what was sent. Since 1000 is 166 times 6 plus 4, the cut falls after the fourth byte of a repetition, and the last byte kept is 0x0A. I keep the size check as well, because it gives the shorter message when the count is wrong.

The last part is sessionLogFileProblem. It is declared to leave the file as it was, but the existing cases near its end ask about folders, where there are no contents to lose. I add a test with a file that already holds the sample. For appending, the answer must be empty, because such a file can be appended to, and the bytes must be unchanged. Then I append to it for real, so that the answer is also confirmed by an actual open.

For a new log on that same existing path, I check only the contents and not the answer. The declaration says that the file is left alone, but it does not spell out which text, if any, an existing file gives. Pinning a guess would tie the test to a detail that nobody has decided on. I put this in a test of its own, so that the earlier test stays about paths that hold no log.

I considered fixing only the literal in the full-device test. That would make the test honest, but /dev/full keeps nothing, so it could never show that a zero byte arrives. The comparisons have to be made on real files. The helpers and the sample need nothing beyond QFile and QByteArray, so no include changes. No production code has to change either: the expectations follow from what SessionLog already promises, and the append implementation probably passes the view's pointer and size straight to the file.

@@ -22,6 +22,26 @@
 // The offset is one hour east of UTC, so the name carries a time one hour earlier: 23:59:58 here
 // becomes 225958.
 const QDateTime passStart(QDate(2026, 3, 7), QTime(23, 59, 58), QTimeZone(3600));
+
+// Six bytes with zeros and line ends among them. A plain literal would not do: a view of it ends at
+// the first zero byte.
+const QByteArray frame = QByteArrayLiteral("\xC0\x00\x0D\x0A\x00\xC0");
+
+// What the file at path holds now, read through a handle of its own.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes the file at path hold exactly bytes, as an earlier run would have left it.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(SessionLogName, IsTheUtcTimeWithACountFromTheSecondFileOn)
 {
@@ -45,24 +65,63 @@
     EXPECT_EQ(QFileInfo(second.path()).fileName(), QStringLiteral("tuvrak-20260307-225958-2.kss"));
     EXPECT_TRUE(first.append("\xC0\x01"));
     // Unbuffered: the bytes are in the file before append() returns.
-    QFile file(first.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xC0\x01"));
+    EXPECT_EQ(contentOf(first.path()), QByteArray("\xC0\x01"));
+    // Both logs are open, and each writes to its own file only.
+    EXPECT_TRUE(second.append(frame));
+    EXPECT_EQ(contentOf(second.path()), frame);
+    EXPECT_EQ(contentOf(first.path()), QByteArray("\xC0\x01"));
+}
+
+TEST(SessionLog, ANewLogLeavesTheFilesOfAnEarlierRunAlone)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(sessionLogFileName(passStart));
+    const QString earlierSecond = dir.filePath(sessionLogFileName(passStart, 2));
+    putFile(earlier, "earlier");
+    putFile(earlierSecond, frame);
+    SessionLog log;
+    ASSERT_TRUE(log.openNew(dir.path(), passStart));
+    // Both names are taken, so the count goes on to 3.
+    EXPECT_EQ(QFileInfo(log.path()).fileName(), sessionLogFileName(passStart, 3));
+    EXPECT_TRUE(log.append("new"));
+    EXPECT_EQ(contentOf(log.path()), QByteArray("new"));
+    EXPECT_EQ(contentOf(earlier), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(earlierSecond), frame);
+}
+
+TEST(SessionLog, EveryByteValueReachesTheFileUnchangedWholeOrPiecemeal)
+{
+    QTemporaryDir dir;
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    SessionLog log;
+    ASSERT_TRUE(log.openAppending(dir.filePath(QStringLiteral("pass.kss"))));
+    EXPECT_TRUE(log.append(allValues));
+    EXPECT_EQ(contentOf(log.path()), allValues);
+    // Received data can be cut anywhere, down to single bytes.
+    for (qsizetype i = 0; i < allValues.size(); ++i)
+        ASSERT_TRUE(log.append(allValues.mid(i, 1)));
+    EXPECT_EQ(contentOf(log.path()), allValues.repeated(2));
 }
 
 TEST(SessionLog, AppendingKeepsWhatTheFileHeld)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pass.kss"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    putFile(path, "old");
     SessionLog log;
     ASSERT_TRUE(log.openAppending(path));
+    // Opening alone changes nothing.
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
     EXPECT_TRUE(log.append("new"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("oldnew"));
+    EXPECT_EQ(contentOf(path), QByteArray("oldnew"));
+    log.close();
+    // A later log goes on where the closed one stopped.
+    SessionLog later;
+    ASSERT_TRUE(later.openAppending(path));
+    EXPECT_TRUE(later.append(frame));
+    EXPECT_EQ(contentOf(path), QByteArray("oldnew").append(frame));
 }
 
 TEST(SessionLog, AFolderThatCannotBeMadeFailsWithItsPathAndAReason)
@@ -85,7 +144,7 @@
     ASSERT_TRUE(log.openAppending(QStringLiteral("/dev/full")));
     // The open succeeds and only the write fails; errorString then carries the system's text for
     // it.
-    EXPECT_FALSE(log.append("\xC0\x00\x01\xC0"));
+    EXPECT_FALSE(log.append(frame));
     EXPECT_EQ(log.errorString(), QStringLiteral("No space left on device"));
 }
 
@@ -106,13 +165,15 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 1500 bytes against a 1000-byte limit: the first 1000 are written, then the rest is refused.
-    const bool appended = log.append(QByteArray(1500, 'x'));
+    const bool appended = log.append(frame.repeated(250));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(appended);
     EXPECT_EQ(log.errorString(), QStringLiteral("File too large"));
     // The part that fit stays in the file: 1000 bytes.
     EXPECT_EQ(QFileInfo(log.path()).size(), 1000);
+    // They are the first 1000 in their order, so the log can be replayed up to the cut.
+    EXPECT_EQ(contentOf(log.path()), frame.repeated(250).left(1000));
 }
 
 TEST(SessionLogFile, APathIsRefusedBeforeAnyByteWithTheReasonAndLeftAsItWas)
@@ -132,4 +193,21 @@
     EXPECT_EQ(sessionLogFileProblem(dir.path(), true), QStringLiteral("is a folder"));
     EXPECT_EQ(sessionLogFileProblem(dir.path(), false), QStringLiteral("is a folder"));
 }
+
+TEST(SessionLogFile, AskingAboutAFileThatHoldsALogKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pass.kss"));
+    putFile(path, frame);
+    // Whatever the answer for a new log is, the question must not empty the file.
+    sessionLogFileProblem(path, false);
+    EXPECT_EQ(contentOf(path), frame);
+    EXPECT_EQ(sessionLogFileProblem(path, true), QString());
+    EXPECT_EQ(contentOf(path), frame);
+    // The empty answer holds: the file does take an appended log.
+    SessionLog log;
+    ASSERT_TRUE(log.openAppending(path));
+    EXPECT_TRUE(log.append(frame));
+    EXPECT_EQ(contentOf(path), frame.repeated(2));
+}
 }  // namespace
